The failure tests check the stack's error messages only on exceptions constructed directly in the test. A copy, or a failure thrown by a real call on the wrapper, is never checked for the code, source and message that a client reads through the base class. Please cover that for the documented and undocumented statuses in the tests, for a copy of a copy, and for the two wrapper calls that already fail there. Also cover opening the API while the stack's manager is down, and a failure stored by a worker thread and raised on another. Keep the existing checks as strict as they are.

The two table-style tests end in the same kind of check. Each constructs an exception from a status, calls GetErrorMessage on that temporary and compares the text. This proves that a status selects the right string, but only on an object that still has its concrete type and has never been copied. The code string and the source are not compared in either loop.

That is not how a client usually meets these failures. The locator keeps its stored errors as shared pointers to basalt::CStdException, and asking it for the next address raises a stored one first. What the user finally reads therefore comes from a copy, through the virtual functions of the base class.

The test for copies has a related gap. Its handler compares the status, line, file and function of the re-thrown object. These fields show that the data survived, but the handler does not read the message, code string or source of the thrown object. If Clone or Throw lost one of those overrides while keeping the fields, this handler would not notice.

The wrapper's own failures are checked more thinly still. For DisconnectSDP the handler compares the function name and -9, and for CloseAPI it compares "BtCloseAPI" and -3003. The comment beside the first check says that -9 is the status for "Invalid parameter.", yet no assertion connects the thrown object to that text. I want the assertion to say what the comment says.

All of these places need the same three comparisons, so I write them once in a helper, ExpectAccount. It takes a const basalt::CStdException&, the expected status and the expected text. The parameter type matters: passing the base class forces every call through virtual dispatch, which is the path a client takes. Repeating the three comparisons in each handler would be longer, and one of them could easily be left out of the next test.

For the code string the helper compares against std::to_wstring(status), because the code is the status in signed decimal. For the source it compares with the source of a freshly constructed exception with status 0. The source is one fixed text, and the copy test pins its wording, so the helper only has to show that it does not vary with the status or with the way the object was made.

Take -1005 from the undocumented list. At present the loop checks that its id is 212 and that a direct exception says "There is no description for this error." With the helper, the same exception must also give the code string "-1005" and the common source, and its clone must give all three as well. The code string matters most here, because the generic text alone cannot tell -1005 from -999.

The documented loop gets the same treatment, with entry.text as the expected message. The id check stays in front of it, because MessageId depends on the status alone and a wrong id explains a wrong text. The old message comparison moves into the helper, where it is still an exact comparison with the status streamed into the output. Neither loop becomes looser.

For the copy test I add the helper call to the existing handler, and then a second round that clones the copy and catches the result as basalt::CStdException. A stored failure can be copied again before anyone raises it, so one generation is not quite enough. The second handler repeats the line, file and function checks, because those are available from the base class, and the helper covers the rest.

The second concrete example is DisconnectSDP(0x7777). Today the handler is satisfied with "DisconnectSDP" and -9. Afterwards the same object must also answer "-9" as its code string and "Invalid parameter." as its message. CloseAPI on an API that was never opened must likewise give "-3003" and the text saying that BtOpenAPI() hasn't been called yet.

Opening the API while the manager is down deserves a case of its own, since it is a failure that a user can really run into. The simulator has a fault for it, tosbtManagerDown, under which BtOpenAPI fails with -3000. I pass GetDesktopWindow() so that the handle is valid without creating a window that needs cleaning up. The open fails, so the stack should have no reason to post anything to it.

In that test I leave the function name unchecked. The two existing cases show that the wrapper sometimes reports its method name and sometimes the entry point, and I have not settled which one OpenAPI uses. The status and the helper's three values are what the case is about, and guessing a name would only make it brittle.

The last case follows a stored failure from one thread to another. A worker creates the wrapper, lets DisconnectSDP fail, catches the base class and stores a clone. By the time the test thread calls Throw, the worker has ended and the wrapper object has been destroyed. The stored pointer is asserted first, so a call that unexpectedly succeeds fails the test cleanly instead of dereferencing an empty pointer.

The handler in that case catches the derived type, which shows that the dynamic type survives the transfer, and then checks the function, the status and the helper's values. std::thread should need no new include, since the shared test header already brings in <thread>. The opening comment gains a mention of what a client reads through the base class. Nothing in the program itself has to change, because these cases only pin behaviour that its declarations already promise.

@@ -1,11 +1,22 @@
-// The stack wrapper's failures: texts from the string table, the exception's
-// copies, and the stack's addresses.
+// The stack wrapper's failures: texts from the string table, what a client
+// reads of them through the base class, the exception's copies, and the
+// stack's addresses.
 #include "ToshibaTestKit.h"
 
 namespace tostest {
 namespace {
 
 using Toshiba::CToshibaBluetoothException;
+
+// What a client reads of a failure it holds as the base class, the way stored errors are held:
+// the status in signed decimal, the source and the text of the status.
+void ExpectAccount(const basalt::CStdException& failure, LONG status, const wchar_t* text) {
+    EXPECT_EQ(basalt::ustring(std::to_wstring(status)), failure.GetErrorCodeStr()) << status;
+    // The source is one text for every status. The test of the copies pins its wording; here it
+    // must only not vary.
+    EXPECT_EQ(CToshibaBluetoothException(1, L"f", L"g", 0).GetSource(), failure.GetSource()) << status;
+    EXPECT_EQ(basalt::ustring(text), failure.GetErrorMessage()) << status;
+}
 
 // Gaps in the stack's numbering, and numbers beyond it, have no text of their own.
 TEST(ToshibaException, UndocumentedStatusesFallBackToNoDescription) {
@@ -15,9 +26,10 @@
     for (LONG status : {-1005L, -1L, -5L, -6L, -8L, -12L, -999L, 3L, -3006L}) {
         // Streaming the status names the failing input, since one test checks all nine values.
         EXPECT_EQ(212u, CToshibaBluetoothException::MessageId(status)) << status;
-        EXPECT_EQ(basalt::ustring(L"There is no description for this error."),
-                  CToshibaBluetoothException(1, L"f", L"g", status).GetErrorMessage())
-            << status;
+        // The text is the same for all of them, so only the code string tells them apart.
+        const CToshibaBluetoothException failure(1, L"f", L"g", status);
+        ExpectAccount(failure, status, L"There is no description for this error.");
+        ExpectAccount(*failure.Clone(), status, L"There is no description for this error.");
     }
 }
 
@@ -75,8 +87,10 @@
         // MessageId takes the status alone, so the id can be checked without building an
         // exception.
         EXPECT_EQ(entry.id, CToshibaBluetoothException::MessageId(entry.status)) << entry.status;
-        EXPECT_EQ(basalt::ustring(entry.text), CToshibaBluetoothException(1, L"f", L"g", entry.status).GetErrorMessage())
-            << entry.status;
+        // A stored error is a copy, so the copy has to select the same text.
+        const CToshibaBluetoothException failure(1, L"f", L"g", entry.status);
+        ExpectAccount(failure, entry.status, entry.text);
+        ExpectAccount(*failure.Clone(), entry.status, entry.text);
     }
 }
 
@@ -97,6 +111,18 @@
         EXPECT_EQ(42, thrown.GetLine());
         EXPECT_EQ(basalt::ustring(L"ToshibaBluetooth"), thrown.GetFile());
         EXPECT_EQ(basalt::ustring(L"BtConnectSDP"), thrown.GetFunction());
+        ExpectAccount(thrown, -3000, L"TosBtMng.exe isn't running.");
+    }
+    // A stored failure may be copied again before it is raised, and whoever catches it may know
+    // the base class only.
+    try {
+        copy->Clone()->Throw();
+        FAIL() << "Throw returned";
+    } catch (const basalt::CStdException& thrown) {
+        EXPECT_EQ(42, thrown.GetLine());
+        EXPECT_EQ(basalt::ustring(L"ToshibaBluetooth"), thrown.GetFile());
+        EXPECT_EQ(basalt::ustring(L"BtConnectSDP"), thrown.GetFunction());
+        ExpectAccount(thrown, -3000, L"TosBtMng.exe isn't running.");
     }
 }
 
@@ -123,6 +149,7 @@
         EXPECT_EQ(basalt::ustring(L"DisconnectSDP"), e.GetFunction());
         // -9 is the status the table above gives "Invalid parameter."
         EXPECT_EQ(-9, e.GetStatus());
+        ExpectAccount(e, -9, L"Invalid parameter.");
     }
     try {
         sdk.CloseAPI();  // never opened
@@ -131,6 +158,45 @@
         EXPECT_EQ(basalt::ustring(L"BtCloseAPI"), e.GetFunction());
         // -3003 is the status for an API that was never opened, matching the comment on the call.
         EXPECT_EQ(-3003, e.GetStatus());
+        ExpectAccount(e, -3003, L"BtOpenAPI() hasn't been called yet or BtCloseAPI() has already been called.");
+    }
+}
+
+// The stack cannot be opened while its manager is down, and the failure has to say so.
+TEST_F(ToshibaSdkTest, OpeningWithoutTheManagerSaysThatItIsNotRunning) {
+    Sim().TosBtSimSetFault(tosbtManagerDown, 0);
+    Toshiba::CToshibaBluetoothSDK sdk;
+    try {
+        // Any valid window will do: the call fails, so no message is due to it.
+        sdk.OpenAPI(GetDesktopWindow());
+        FAIL() << "no exception";
+    } catch (const CToshibaBluetoothException& e) {
+        EXPECT_EQ(-3000, e.GetStatus());
+        ExpectAccount(e, -3000, L"TosBtMng.exe isn't running.");
+    }
+}
+
+// A worker stores its failure as a copy. When another thread raises it, both the worker and its
+// wrapper object are gone.
+TEST_F(ToshibaSdkTest, AFailureStoredByAWorkerIsRaisedWholeOnAnotherThread) {
+    boost::shared_ptr<basalt::CStdException> stored;
+    std::thread worker([&stored] {
+        try {
+            Toshiba::CToshibaBluetoothSDK sdk;
+            sdk.DisconnectSDP(0x7777);
+        } catch (const basalt::CStdException& e) {
+            stored = e.Clone();
+        }
+    });
+    worker.join();
+    ASSERT_TRUE(stored.get() != nullptr) << "no exception";
+    try {
+        stored->Throw();
+        FAIL() << "Throw returned";
+    } catch (const CToshibaBluetoothException& e) {
+        EXPECT_EQ(basalt::ustring(L"DisconnectSDP"), e.GetFunction());
+        EXPECT_EQ(-9, e.GetStatus());
+        ExpectAccount(e, -9, L"Invalid parameter.");
     }
 }
 
